Encoding the transfer queue and Drive item pages for the pages of the app does far more work than the data needs. While a reply is assembled, the finished list of transfers is deep-copied several times as its enclosing object grows, every transfer's texts are copied again as that transfer's own object grows, and each new member name is compared with all the earlier ones. With a long queue this dominates the reply. Make the encoding of items, item pages and the queue cost roughly one copy of each value. The JSON must stay identical, including member order and nulls.

The encoders build each record by starting from an empty `json_ordenado::object()` and assigning members through `operator[]`. That reads well, but `json_ordenado` is nlohmann's `ordered_json`, whose object is a vector of pairs of a constant string key and a value. Two costs follow from that representation, and both land on the code that runs for every transfer and every Drive item.

The first cost is the lookup. `operator[]` on an ordered object has to find out whether the name is already there, and it does so by scanning the members from the start. A transfer has 23 members, so building one compares 0 + 1 + ... + 22 = 253 pairs of names. An item has 13 members, which makes 78 comparisons. All those scans fail, because every name in these functions is a distinct literal.

The second cost is larger and less obvious. The pair's key is constant, so moving a pair has to copy the key, and copying a string may throw. A standard vector that reallocates only moves its elements when the move cannot throw; otherwise it copies them if it can. The pairs are therefore copied whole when the object grows, and copying a JSON value is a deep copy.

For the queue's outer object this is bad. The present code puts the complete `itens` array in first and then adds `grupos`, `ativa`, `limite_bps` and `pausa_geral`. With the capacity doubling that common standard libraries use, the vector goes from 1 to 2 to 4 to 8 slots while those five members arrive. Each of the three steps copies everything already stored, so `itens` is duplicated and destroyed three times, and `grupos` twice, before the function returns.

Take a queue of 400 transfers, which is the limit the program sets for the items it hands to the page. The array holds 9,200 members, and three duplications make 27,600 needless member copies, with an allocation for each text among them. On top of that, every transfer's own object grows through 1, 2, 4, 8, 16 and 32 slots and copies 1 + 2 + 4 + 8 + 16 = 31 members on the way. With the new code the outer object and each transfer's object allocate their storage once, and none of those copies happens.

The page of items has the same shape on a smaller scale. `itens` goes in first, then `proxima` forces the step from 1 slot to 2, and the whole list is copied once. Each item goes through 1, 2, 4, 8 and 16 slots and copies 15 members. For a page of 100 items that is 1,500 member copies inside the items, plus another 1,300 when `proxima` is added.

Knowing the number of members beforehand removes the growth, and knowing that the names are distinct removes the scan. I put both in a small builder, `MontadorDeObjeto`, which owns a `json_ordenado::object_t`, reserves the given number of members at construction and appends each one with the vector's `emplace_back`. When the record is complete, `pronto` moves the storage into a `json_ordenado`, so the hand-over itself copies nothing.

Reordering the assignments so that `itens` goes in last would avoid the worst copies without a helper, but the member order is part of what the page receives, so that is out. Reserving on the object and keeping `operator[]` would fix the growth but leave the 253 comparisons per transfer. Building a plain `json` instead would sort the keys and change the text. The builder handles both costs and leaves each encoder as a flat list of names and values.

The price is that `campo` does not notice a repeated name: it would append a second member where `operator[]` would overwrite the first. In these encoders every name is a literal written once per record, so this cannot happen, and the comment on the class states the rule. The count given to the constructor is only a reservation. If someone later adds a member and forgets to raise the number, the output is still right and only one growth comes back.

I leave the `por` object inside `ativa` on `operator[]`. Its keys come from the transfer ids at run time, so overwriting on a repeated id is behaviour I do not want to alter. It holds only numbers and nulls and has one entry per active transfer, and the engine runs four workers by default, so there is little to gain there. Its finished value is moved into the `ativa` record, and that record does use the builder.

The arrays also stay as they are. Their elements are bare `json_ordenado` values, whose move constructor cannot throw, so an array that grows moves small handles and never copies the transfers behind them. Reserving there would save a few reallocations and is not where the time goes.

The values themselves are converted exactly as before. `campo` forwards its argument to the `json_ordenado` constructor that the assignment already uses, so a text becomes a string, a `bool` a boolean and an integer a number of the same kind. `opcional` and `velocidade` still decide the nulls. With active speeds of 1000 for id 7 and 500 for id 9, the record reads `{"velocidade":1500.0,"por":{"7":1000.0,"9":500.0}}` both under the present lines and under the new ones. With no active transfer, `ativa` stays null.

Callers see no difference: the signatures are the same and the commands that return `para_json(*f)` and `para_json(*r)` get an equal value. The encoders take their input by constant reference, so each text is still copied once from the record into the JSON, and I cannot avoid that copy without changing the interface. The file needs `<cstddef>` for the size type and `<utility>` for `std::move` and `std::forward`, the first of which it already uses without including that header directly.

A test should pin the text, since speed is hard to assert reliably. It should dump one item with all its optionals absent and one with them present, a page with and without `proxima`, and a queue with a transfer, a group and two active speeds, and compare each with the full expected string so that names, order and nulls are all fixed. A queue with empty lists is worth a case too, because it must still give `[]` for `itens` and `grupos` and null for `ativa`.

@@ -3,12 +3,15 @@
  * items a page sends back. opcional and velocidade turn an absent optional or a non-finite speed
  * into null. On input, LeitorDeItem reads one object member by member: a missing member leaves the
  * Item's default, and a wrong type throws ErroArgumento through tipo_invalido. arg_itens applies
- * that reader to each object in the argument list and keeps their order.
+ * that reader to each object in the argument list and keeps their order. The encoders write their
+ * fixed records through MontadorDeObjeto, which reserves the members of each one beforehand.
  */
 #include "comandos/nuvem_itens.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "comandos/argumentos.hpp"
 
@@ -22,6 +25,24 @@
 }
 
 json_ordenado velocidade(double v) { return std::isfinite(v) ? json_ordenado(v) : json_ordenado(nullptr); }
+
+// Writes an object member by member, in the order of the calls, into storage reserved for `n` members.
+// An ordered object that grows copies the members it already holds, whole arrays included, and its
+// operator[] compares the new name with every earlier one. campo does not look for a repeated name,
+// so each name must be given once.
+class MontadorDeObjeto {
+ public:
+  explicit MontadorDeObjeto(std::size_t n) { membros_.reserve(n); }
+
+  template <class T>
+  void campo(const char* nome, T&& valor) {
+    membros_.emplace_back(nome, std::forward<T>(valor));
+  }
+  json_ordenado pronto() && { return json_ordenado(std::move(membros_)); }
+
+ private:
+  json_ordenado::object_t membros_;
+};
 
 // Always throws, so callers need no return after it. The message names the argument key, the
 // command, a description of the value found and the expected type.
@@ -77,21 +98,21 @@
 }  // namespace
 
 json_ordenado para_json(const Item& i) {
-  json_ordenado j = json_ordenado::object();
-  j["id"] = i.id;
-  j["nome"] = i.nome;
-  j["pasta"] = i.pasta;
-  j["tamanho"] = opcional(i.tamanho);
-  j["modificado"] = opcional(i.modificado);
-  j["tipo"] = i.tipo;
-  j["sha256"] = opcional(i.sha256);
-  j["md5"] = opcional(i.md5);
-  j["unidade"] = opcional(i.unidade);
-  j["pode_adicionar"] = i.pode_adicionar;
-  j["pode_baixar"] = i.pode_baixar;
-  j["nativo"] = i.nativo;
-  j["atalho"] = i.atalho;
-  return j;
+  MontadorDeObjeto j(13);
+  j.campo("id", i.id);
+  j.campo("nome", i.nome);
+  j.campo("pasta", i.pasta);
+  j.campo("tamanho", opcional(i.tamanho));
+  j.campo("modificado", opcional(i.modificado));
+  j.campo("tipo", i.tipo);
+  j.campo("sha256", opcional(i.sha256));
+  j.campo("md5", opcional(i.md5));
+  j.campo("unidade", opcional(i.unidade));
+  j.campo("pode_adicionar", i.pode_adicionar);
+  j.campo("pode_baixar", i.pode_baixar);
+  j.campo("nativo", i.nativo);
+  j.campo("atalho", i.atalho);
+  return std::move(j).pronto();
 }
 
 json_ordenado para_json(const std::vector<Item>& itens) {
@@ -101,49 +122,49 @@
 }
 
 json_ordenado para_json(const PaginaNuvem& p) {
-  json_ordenado j = json_ordenado::object();
-  j["itens"] = para_json(p.itens);
-  j["proxima"] = opcional(p.proxima);
-  return j;
+  MontadorDeObjeto j(2);
+  j.campo("itens", para_json(p.itens));
+  j.campo("proxima", opcional(p.proxima));
+  return std::move(j).pronto();
 }
 
 json_ordenado para_json(const FilaDaPagina& f) {
   json_ordenado itens = json_ordenado::array();
   for (const Transferencia& t : f.itens) {
-    json_ordenado o = json_ordenado::object();
-    o["id"] = t.id;
-    o["grupo"] = t.grupo;
-    o["tipo"] = t.tipo;
-    o["conta"] = t.conta;
-    o["estado"] = t.estado;
-    o["local"] = t.local;
-    o["rel"] = t.rel;
-    o["nome"] = t.nome;
-    o["remoto_id"] = t.remoto_id;
-    o["remoto_pai"] = t.remoto_pai;
-    o["bytes"] = t.bytes;
-    o["feitos"] = t.feitos;
-    o["mtime_ms"] = t.mtime_ms;
-    o["sha_esperado"] = t.sha_esperado;
-    o["sha_local"] = t.sha_local;
-    o["sha_remoto"] = t.sha_remoto;
-    o["md5_remoto"] = t.md5_remoto;
-    o["verificacao"] = t.verificacao;
-    o["sessao"] = t.sessao;
-    o["erro"] = t.erro;
-    o["tentativas"] = t.tentativas;
-    o["proxima"] = t.proxima;
-    o["atualizado"] = t.atualizado;
-    itens.push_back(std::move(o));
+    MontadorDeObjeto o(23);
+    o.campo("id", t.id);
+    o.campo("grupo", t.grupo);
+    o.campo("tipo", t.tipo);
+    o.campo("conta", t.conta);
+    o.campo("estado", t.estado);
+    o.campo("local", t.local);
+    o.campo("rel", t.rel);
+    o.campo("nome", t.nome);
+    o.campo("remoto_id", t.remoto_id);
+    o.campo("remoto_pai", t.remoto_pai);
+    o.campo("bytes", t.bytes);
+    o.campo("feitos", t.feitos);
+    o.campo("mtime_ms", t.mtime_ms);
+    o.campo("sha_esperado", t.sha_esperado);
+    o.campo("sha_local", t.sha_local);
+    o.campo("sha_remoto", t.sha_remoto);
+    o.campo("md5_remoto", t.md5_remoto);
+    o.campo("verificacao", t.verificacao);
+    o.campo("sessao", t.sessao);
+    o.campo("erro", t.erro);
+    o.campo("tentativas", t.tentativas);
+    o.campo("proxima", t.proxima);
+    o.campo("atualizado", t.atualizado);
+    itens.push_back(std::move(o).pronto());
   }
   json_ordenado grupos = json_ordenado::array();
   for (const GrupoDaPagina& g : f.grupos) {
-    json_ordenado o = json_ordenado::object();
-    o["id"] = g.id;
-    o["titulo"] = g.titulo;
-    o["tipo"] = g.tipo;
-    o["caminho"] = g.caminho;
-    grupos.push_back(std::move(o));
+    MontadorDeObjeto o(4);
+    o.campo("id", g.id);
+    o.campo("titulo", g.titulo);
+    o.campo("tipo", g.tipo);
+    o.campo("caminho", g.caminho);
+    grupos.push_back(std::move(o).pronto());
   }
   // Null when no transfer is active. Otherwise it holds the total speed and each active transfer's
   // own speed.
@@ -158,17 +179,18 @@
       soma += bps;
       por[std::to_string(id)] = velocidade(bps);
     }
-    ativa = json_ordenado::object();
-    ativa["velocidade"] = velocidade(soma);
-    ativa["por"] = std::move(por);
-  }
-  json_ordenado j = json_ordenado::object();
-  j["itens"] = std::move(itens);
-  j["grupos"] = std::move(grupos);
-  j["ativa"] = std::move(ativa);
-  j["limite_bps"] = f.limite_bps;
-  j["pausa_geral"] = f.pausa_geral;
-  return j;
+    MontadorDeObjeto a(2);
+    a.campo("velocidade", velocidade(soma));
+    a.campo("por", std::move(por));
+    ativa = std::move(a).pronto();
+  }
+  MontadorDeObjeto j(5);
+  j.campo("itens", std::move(itens));
+  j.campo("grupos", std::move(grupos));
+  j.campo("ativa", std::move(ativa));
+  j.campo("limite_bps", f.limite_bps);
+  j.campo("pausa_geral", f.pausa_geral);
+  return std::move(j).pronto();
 }
 
 std::vector<Item> arg_itens(const Requisicao& req, std::string_view chave) {
